The checks of the Service menu's quick report and exports sit in one long case, so a failure in the quick report hides the export and no-list checks for that document type. Gaps also remain. Declining the question about a wide list is not tried, and nothing confirms that the generated form exists while the preview or designer has it. The HTML refusal, a window's own Excel command, printing a page, exporting below a chosen folder and a failing workbook export are untested too. Please separate these concerns and cover those outcomes, keeping the existing checks.

The present serviceCommands case does four jobs in one body. For a document type it opens the list, runs `qreport` plainly and with Ctrl, exports to a workbook and a page, and then tries a plain QWidget that has no list. QVERIFY and QCOMPARE return from the function at the first failure. A broken preview for INVOICE therefore means that the exports of INVOICE and the refusal for the plain widget are not looked at in that row.

I split the body along those jobs. The quick report keeps the data table under a matching name, and the exports reuse the same table, so each of the seven types still goes through both. The window without a list becomes a case of its own, because its result depends on the widget passed in and not on the type of the list behind it. I still open the INVOICE list there, so that the commands have a real list nearby which they must not pick up by mistake.

The split simplifies the message counting. At present the expected count is `asked`, which is 2 for ITEM and 0 for INVOICE, and the later checks add 1 to it. In the new layout the quick report case keeps `asked`, the export case expects 0 messages even for ITEM, and the no-list case counts from 0. The rule that exports ask nothing about width is then stated directly.

One existing check is weaker than it looks. After the preview the case verifies `!QFile::exists(m_devices.form)`, meaning that the generated form is gone. If the request carried an empty path, QFile::exists would also answer false, and the check would pass without any form having existed. The design override does compute whether the file exists, but it only returns that to the caller, and the case then looks at nothing but the last entry of `calls`.

So I have Devices record whether the form file exists at the moment of each call, and I verify that after the preview and after the design. Take INVOICE with a hypothetical empty formfile: the present check sees false from QFile::exists and passes, while the new check fails because `formThere` is false. With a real generated path, `formThere` is true during the call and the file is gone afterwards, so both checks hold. Checking inside the override with QVERIFY would not work well, since that macro returns without a value from a function that has to return bool.

The question about a list wider than a landscape page is only ever answered with 6, which is Yes. The quick report is documented as returning false when the report was declined, so No deserves a case. I use ITEM, the row marked wide. Answering UserInterface::No should leave `calls` empty and add one message, first without Ctrl and then with it. A final Yes on the same open list must give exactly one preview, with three messages in total. That last step matters, because an empty `calls` alone could also mean that the command never reached the list.

The plain widget currently covers the refusal of the Excel export and the widget's own command for HTML. The opposite pair is missing. Both exports probably go through the same hook function, which takes the property name and the title, so a mix-up of those two arguments is the mistake to guard against. The new case expects the unfit text with code 64 under both titles, and it gives the widget a command of its own for each export.

For the own command I keep using `hide`, and I show the widget again before the second call. Without that second show, the widget would still be hidden from the HTML call, and `isHidden()` would prove nothing about the Excel one. After both hooks the message count must still be 2, nothing may have been opened, and no report may have reached the devices.

The opener installed for the tests receives a second argument that says whether to print, and today the lambda drops it. A page sent to the printer and a page opened on the screen look identical to the present checks. I record the flag in a list that runs parallel to `m_opened`. I prefer that to changing `m_opened` into a list of structures, because the storage view case reads its paths by index and can stay as it is. Both menu commands must hand over false.

Printing and a chosen folder are reached through ListExport directly, since its functions accept a base folder and an `oper` value. They need a ListSheet, and ListReportCommands::sheetOf builds one from a MyGrid and a caption. I take the grid out of the open CUSTOMER list window with findChild. The alternative is the storage view's left grid, but that would mean repeating the whole setup of the stock type for something that has nothing to do with panes.

With the caption "Список" and a base folder named elsewhere, the workbook should be Export/Excel/Список.xlsx below that folder, and the page Export/Html/Список.HTM. Exporting the page with `oper` 2 must record true in the print list after the workbook's false. The present case only verifies the start of each path below the firm's folder, so it says nothing about the file name or its ending. In the case that runs over the types I therefore add the two endings, and I also check that the workbook starts with the bytes PK, as any zip container does.

The failing export needs a cause that works on every platform and for every user. Removing write permission does not stop a privileged account, so I use an ordinary file as the base folder, because no directory can be created below it. The workbook export is documented to return an empty path and to tell the user why. I check for an empty result, for at least one more message and for no further opened file. I leave the wording of the message alone, because it is not something these checks establish.

Two small helpers keep the cases short. One opens the list of a type and returns null unless the type exists, the list opens and a current subwindow is there, which are the three conditions the present body verifies one by one. The other clears the recorded calls, paths and print flags together, so that the parallel lists cannot drift apart between rows. The storage view case uses it as well, because it already clears two of the three lists.

I keep the inner block of the quick report case at its present indentation, since moving it would only make the change harder to read. The assumption I would confirm first when the suite runs is that No declines the wide report outright. The documented meaning of the quick report's result supports it, but the question itself is asked elsewhere. The remaining expectations rest on the declared behaviour of the exports and on the checks that already stand here.

@@ -1,6 +1,6 @@
 // The Service menu's quick report and exports from the lists of the demo firm: the preview
-// of the quick report (the designer with Ctrl), the workbook and page of the list in their
-// folders, and the message for a window that has no list.
+// of the quick report (the designer with Ctrl) and its refusal, the workbook and page of the
+// list in their folders or below another one, and the message for a window that has no list.
 #include "app/kernel.h"
 #include "app/scriptedinterface.h"
 #include "core/globals.h"
@@ -40,12 +40,14 @@
     QStringList calls;
     QString form;
     int objects = 0;
-    // The run is read while it is still alive. Only the path and the object count are copied out,
-    // so the test can look at them after the command has returned.
+    bool formThere = false;   // the form file was on disk during the last call
+    // The run is read while it is still alive. Only the path, the presence of its file and the
+    // object count are copied out, so the test can look at them after the command has returned.
     bool preview(ReportRun& run) override
     {
         calls.append(QStringLiteral("preview"));
         form = run.request().formfile;
+        formThere = QFile::exists(form);
         objects = int(run.form().objects.size());
         return true;
     }
@@ -55,7 +57,8 @@
         form = request.formfile;
         // Answers whether the form file is on disk at the moment of the call, so the designer's
         // result depends on the generated form still being there.
-        return QFile::exists(request.formfile);
+        formThere = QFile::exists(request.formfile);
+        return formThere;
     }
 };
 
@@ -108,6 +111,16 @@
     }
 };
 
+// Opens the list of a document type as the current window of the firm; null when the type is
+// unknown or its list does not come up.
+Document* openList(Firm& firm, const QString& type)
+{
+    Document* document = DemoFirmSupport::type(*firm.kernel, type);
+    if (!document || !document->List() || !firm.window->mdiArea()->currentSubWindow())
+        return nullptr;
+    return document;
+}
+
 }   // namespace
 
 class TestListReports : public QObject {
@@ -121,6 +134,15 @@
     // Paths in the order the exports handed them over: after "toexcel" and then "tohtml", index 0
     // is the workbook and index 1 the page.
     QStringList m_opened;
+    // For each path of m_opened, whether it was to be printed instead of shown.
+    QList<bool> m_printed;
+
+    void forget()
+    {
+        m_devices.calls.clear();
+        m_opened.clear();
+        m_printed.clear();
+    }
 
     QString folder() const { return m_dir.filePath(QStringLiteral("firm")); }
 
@@ -133,7 +155,8 @@
         ReportDevices::setCurrent(&m_devices);
         // Takes the place of opening the exported file: the path is noted and no other program is
         // started.
-        ListExport::setOpener([this](const QString& file, bool) {
+        ListExport::setOpener([this](const QString& file, bool print) {
+            m_printed.append(print);
             m_opened.append(file);
             return 42;
         });
@@ -147,7 +170,7 @@
         ReportDevices::setCurrent(nullptr);
     }
 
-    void serviceCommands_data()
+    void quickReport_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("wide");   // wider than a landscape page: asked first, answered Yes
@@ -156,22 +179,18 @@
         QTest::newRow("ITEM") << QStringLiteral("ITEM") << true;
     }
 
-    void serviceCommands()
+    void quickReport()
     {
         QFETCH(QString, type);
         QFETCH(bool, wide);
         Firm firm(folder());
         ScriptedInterface& ui = firm.ui;
         InterFace& face = *firm.face;
-        QMdiArea* area = firm.window->mdiArea();
         {
-            Document* document = DemoFirmSupport::type(*firm.kernel, type);
+            Document* document = openList(firm, type);
             QVERIFY(document);
-            QVERIFY(document->List());
-            QMdiSubWindow* sub = area->currentSubWindow();
-            QVERIFY(sub);
-
-            m_devices.calls.clear();
+
+            forget();
             // The answer has to be waiting before the command runs, because the question comes up
             // inside run().
             if (wide)
@@ -182,6 +201,7 @@
             // A form with more than 5 objects shows that the preview received a generated layout
             // and not a blank page.
             QVERIFY(m_devices.objects > 5);
+            QVERIFY(m_devices.formThere);
             QVERIFY(!QFile::exists(m_devices.form));   // gone with the generator
             // Ctrl is held in the scripted interface, not on a keyboard, and stays held until
             // released, so it is let go right after the command.
@@ -193,44 +213,139 @@
             // The list is not cleared between the two runs, so it now holds the preview and then
             // the design; the last entry belongs to this run.
             QCOMPARE(m_devices.calls.last(), QStringLiteral("design"));
-
-            m_opened.clear();
-            face.run(Value(QStringLiteral("toexcel")));
-            face.run(Value(QStringLiteral("tohtml")));
-            QCOMPARE(m_opened.size(), 2);
-            QVERIFY2(m_opened[0].startsWith(QDir(folder()).filePath(QStringLiteral("Export/Excel/"))),
-                     qPrintable(m_opened[0]));
-            QVERIFY2(m_opened[1].startsWith(QDir(folder()).filePath(QStringLiteral("Export/Html/"))),
-                     qPrintable(m_opened[1]));
-            QVERIFY(QFileInfo(m_opened[0]).size() > 0);
-            QVERIFY(QFileInfo(m_opened[1]).size() > 0);
+            QVERIFY(m_devices.formThere);
             // A wide list is asked about twice, once for the preview and once for the designer,
-            // which gives 2 messages; the two exports must add none.
+            // which gives 2 messages.
             const qsizetype asked = wide ? 2 : 0;
             QCOMPARE(ui.messages().size(), asked);
-
-            // A window without a list: the message of the export and no file; with its
-            // own export command named, that command runs instead.
-            QWidget plain;
-            QVERIFY(!ListReportCommands::toExcel(&plain));
-            QCOMPARE(ui.messages().size(), asked + 1);
-            QCOMPARE(ui.messages().back().text, ListExport::unfitText());
-            QCOMPARE(ui.messages().back().code, 64);
-            QCOMPARE(ui.messages().back().title, QStringLiteral("Экспорт в Excel"));
-            // Refused without a message: the count checked further down is still asked + 1, the
-            // one that toExcel added.
-            QVERIFY(!ListReportCommands::quickReport(&plain));
-            // The property names a slot of the widget itself. The widget must be shown first,
-            // since a window that was never shown already counts as hidden and the check would
-            // prove nothing.
-            plain.setProperty("ExportToHtml", QStringLiteral("hide"));
-            plain.show();
-            QVERIFY(ListReportCommands::toHtml(&plain));
-            QVERIFY(plain.isHidden());
-            QCOMPARE(ui.messages().size(), asked + 1);
-            QCOMPARE(m_opened.size(), 2);
             document->Close();
         }
+    }
+
+    // The question about a wide list answered No: neither the preview nor the designer comes up.
+    void quickReportDeclined()
+    {
+        Firm firm(folder());
+        Document* document = openList(firm, QStringLiteral("ITEM"));
+        QVERIFY(document);
+        forget();
+        firm.ui.answer(UserInterface::No);
+        firm.face->run(Value(QStringLiteral("qreport")));
+        QVERIFY(m_devices.calls.isEmpty());
+        QCOMPARE(firm.ui.messages().size(), 1);
+        firm.ui.holdModifiers(Qt::ControlModifier);
+        firm.ui.answer(UserInterface::No);
+        firm.face->run(Value(QStringLiteral("qreport")));
+        firm.ui.holdModifiers(Qt::NoModifier);
+        QVERIFY(m_devices.calls.isEmpty());
+        QCOMPARE(firm.ui.messages().size(), 2);
+        // The same list answered Yes: the refusals above were the answer's doing.
+        firm.ui.answer(UserInterface::Yes);
+        firm.face->run(Value(QStringLiteral("qreport")));
+        QVERIFY(m_devices.calls == QStringList {QStringLiteral("preview")});
+        QCOMPARE(firm.ui.messages().size(), 3);
+        document->Close();
+    }
+
+    void exports_data() { quickReport_data(); }
+
+    void exports()
+    {
+        QFETCH(QString, type);
+        Firm firm(folder());
+        Document* document = openList(firm, type);
+        QVERIFY(document);
+        forget();
+        firm.face->run(Value(QStringLiteral("toexcel")));
+        firm.face->run(Value(QStringLiteral("tohtml")));
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY2(m_opened[0].startsWith(QDir(folder()).filePath(QStringLiteral("Export/Excel/"))),
+                 qPrintable(m_opened[0]));
+        QVERIFY2(m_opened[1].startsWith(QDir(folder()).filePath(QStringLiteral("Export/Html/"))),
+                 qPrintable(m_opened[1]));
+        QVERIFY2(m_opened[0].endsWith(QStringLiteral(".xlsx")), qPrintable(m_opened[0]));
+        QVERIFY2(m_opened[1].endsWith(QStringLiteral(".HTM")), qPrintable(m_opened[1]));
+        QVERIFY(QFileInfo(m_opened[0]).size() > 0);
+        QVERIFY(QFileInfo(m_opened[1]).size() > 0);
+        // A workbook is a zip container, and those begin with these two letters.
+        QFile book(m_opened[0]);
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        QCOMPARE(book.read(2), QByteArray("PK"));
+        // Shown, not printed, and without a question even for a wide list.
+        QCOMPARE(m_printed, (QList<bool> {false, false}));
+        QCOMPARE(firm.ui.messages().size(), 0);
+        document->Close();
+    }
+
+    // A folder and a caption of the caller's choice, the page printed, and a folder that
+    // cannot be made.
+    void exportsBelowBase()
+    {
+        Firm firm(folder());
+        Document* document = openList(firm, QStringLiteral("CUSTOMER"));
+        QVERIFY(document);
+        auto* grid = firm.window->mdiArea()->currentSubWindow()->findChild<MyGrid*>();
+        QVERIFY(grid);
+        const ListSheet sheet = ListReportCommands::sheetOf(*grid, QStringLiteral("Список"));
+        const QString base = m_dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(base));
+        forget();
+        const QString book = ListExport::toExcel(sheet, base);
+        QCOMPARE(book, QDir(base).filePath(QStringLiteral("Export/Excel/Список.xlsx")));
+        QVERIFY(QFileInfo(book).size() > 0);
+        const QString page = ListExport::toHtml(sheet, 2, base);
+        QCOMPARE(page, QDir(base).filePath(QStringLiteral("Export/Html/Список.HTM")));
+        QVERIFY(QFileInfo(page).size() > 0);
+        QCOMPARE(m_printed, (QList<bool> {false, true}));
+
+        // No folder can be made below a plain file, whatever rights the user has.
+        QFile blocked(m_dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        const qsizetype said = firm.ui.messages().size();
+        QVERIFY(ListExport::toExcel(sheet, blocked.fileName()).isEmpty());
+        QVERIFY(firm.ui.messages().size() > said);
+        QCOMPARE(m_opened.size(), 2);
+        document->Close();
+    }
+
+    // A window without a list: the message of the export and no file, though a list is open
+    // beside it; with its own export command named, that command runs instead.
+    void windowWithoutList()
+    {
+        Firm firm(folder());
+        const ScriptedInterface& ui = firm.ui;
+        Document* document = openList(firm, QStringLiteral("INVOICE"));
+        QVERIFY(document);
+        forget();
+        QWidget plain;
+        QVERIFY(!ListReportCommands::toExcel(&plain));
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(ui.messages().back().text, ListExport::unfitText());
+        QCOMPARE(ui.messages().back().code, 64);
+        QCOMPARE(ui.messages().back().title, QStringLiteral("Экспорт в Excel"));
+        QVERIFY(!ListReportCommands::toHtml(&plain));
+        QCOMPARE(ui.messages().size(), 2);
+        QCOMPARE(ui.messages().back().text, ListExport::unfitText());
+        QCOMPARE(ui.messages().back().code, 64);
+        QCOMPARE(ui.messages().back().title, QStringLiteral("Экспорт в Html"));
+        // Refused without a message: the count checked further down is still 2, one for each
+        // export.
+        QVERIFY(!ListReportCommands::quickReport(&plain));
+        // The properties name a slot of the widget itself. The widget must be shown before each
+        // call, since a hidden window would pass the check without the slot having run.
+        plain.setProperty("ExportToHtml", QStringLiteral("hide"));
+        plain.show();
+        QVERIFY(ListReportCommands::toHtml(&plain));
+        QVERIFY(plain.isHidden());
+        plain.setProperty("ExportToExcel", QStringLiteral("hide"));
+        plain.show();
+        QVERIFY(ListReportCommands::toExcel(&plain));
+        QVERIFY(plain.isHidden());
+        QCOMPARE(ui.messages().size(), 2);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_devices.calls.isEmpty());
+        document->Close();
     }
 
     // The storage view holds two lists: the commands act on the pane in focus, the
@@ -262,8 +377,7 @@
             // neighbour's.
             const QString name = grid->table()->field(QStringLiteral("name")).toText().trimmed();
             QVERIFY(!name.isEmpty());
-            m_devices.calls.clear();
-            m_opened.clear();
+            forget();
             // Messages pile up over both panes, so each pass counts from here: 0 more for the
             // groups, 1 more for the goods.
             const qsizetype said = firm.ui.messages().size();
